Outside Windows, the editor view looks for the host's run loop only while it opens. If a host attaches the view first and sets its frame afterwards, and its context offers no run loop, the editor opens but is never driven. It takes no clicks, its meter stands still, and an owed restart is not sent from there. An open editor that still has no run loop should start running as soon as the host supplies a frame that offers one. An editor that is already running must stay undisturbed when the frame is replaced or withdrawn. Windows behaviour stays as it is.

On platforms other than Windows, the open editor depends entirely on the host's run loop. `open` asks the frame for `IRunLoop`, then asks `controller->hostContext()`, and it creates a `RunLoopClient` only if one of them answers. That client is what calls `idle`, on a timer and, when the window has a descriptor, on its events. If neither object offers a loop at that moment, `open` still returns true with `client` null, and the host sees a successful attachment.

The cause of the problem is that this question is asked only once per opening. `setFrame` stores the new frame through `frame.keep(newFrame)` and returns `kResultOk`, without checking whether an open editor is still waiting for a loop. The interface declarations do not say that a frame must arrive before `attached`, so a host that sets it afterwards gets a window that nobody drives. The frame it supplied may offer a perfectly good loop, but the view does not ask it.

Take a host whose context has no `IRunLoop` and whose frame has one, with a window descriptor of 12. It calls `attached` and then `setFrame`. With the present lines, `queryHost` on the null frame gives null, the context gives null, and the later `setFrame` only stores the pointer, so there are no registrations at all. With the new lines, `setFrame` finds the view open and `client` null, gets the loop from the frame, and registers the client for descriptor 12 and for a timer of `kIdleMilliseconds`, which is 30. If the same host calls `setFrame` first, `open` finds the loop itself and makes the same two registrations as it does today.

I could have `setFrame` close the editor and open it again, since `open` already does the lookup. That would destroy a working window and rebuild all its controls merely to attach a timer, and it could fail halfway. Making `open` fail when no loop is found is no better, because it would refuse a host that is about to supply its frame. Joining the loop late leaves the window alone and touches only what is missing.

Both `open` and `setFrame` then need the same lookup order and the same registration. I put those into two small functions in the anonymous namespace, `findRunLoop` and `registerClient`, so the class declaration does not have to change. `findRunLoop` asks the frame first and the context second, as `open` does now, and returns a counted reference that `runLoop.adopt` takes over. The client is still created in the member functions, because `idle` is private, and it is assigned to `client` before registration, as it is today. The helpers are compiled only outside Windows, where they are used; on Windows the window's own timer drives the editor, so `setFrame` has nothing to add there.

The condition in `setFrame` has three parts, and each covers a distinct case. A null `newFrame` means the host is withdrawing its frame, which is no reason to look for a loop. A view that is not open needs nothing yet, because `open` will do the lookup with the stored frame. A non-null `client` means the editor is already driven, perhaps by the context's loop, and registering a second client would call `idle` twice as often and overwrite the only pointer to the first one.

That last part also settles what happens when a frame is replaced during use. The view holds its own counted reference in `runLoop`, separate from `frame`, so the existing registration stays valid after the frame has changed or gone. I see no benefit in moving a working client to another loop. If the new frame offers no loop either, `runLoop` and `client` both stay empty, so a later call to `setFrame` with a better frame can still succeed.

A test should use a frame that offers a loop and a context that does not. After `attached` followed by `setFrame`, it should expect one timer registration, and one event registration if the window has a descriptor. A second `setFrame`, and one with null, should register and unregister nothing. The opposite order should give the same registrations, and a context that offers the loop should leave the later frame's loop untouched. After `removed`, I would check that the client is gone from the loop that `setFrame` joined, since teardown should not depend on which function made the registration.

@@ -1,7 +1,8 @@
 /*
  * Puts the controller's single ADEditor into the host's parent window, keeps it running and keeps
  * the host told of its size. attached opens it once. open hooks idle to a window timer on Windows,
- * or to the host's run loop elsewhere, and close undoes that before closing the editor. idle
+ * or to the host's run loop elsewhere, and close undoes that before closing the editor. Where no
+ * run loop was found at opening, setFrame looks again when the host supplies a frame. idle
  * drives the editor and gives the controller its chance to send an owed restart. A new content
  * scale and editorResized both reach the host through the frame's resizeView. The view counts the
  * controller from construction to destruction, and controllerGone leaves it without an editor.
@@ -35,6 +36,22 @@
     gui::CFrame* frame = editor ? editor->getFrame() : nullptr;
     return frame ? frame->getPlatformWindow() : nullptr;
 }
+
+#if !defined(_WIN32)
+// The host's run loop, counted, or null. The frame offers it; some hosts offer it in their
+// context only.
+IRunLoop* findRunLoop(FUnknown* frame, FUnknown* context) {
+    IRunLoop* loop = queryHost<IRunLoop>(frame);
+    return loop ? loop : queryHost<IRunLoop>(context);
+}
+
+// The loop calls the client on the timer and, when the window has a descriptor, on its events.
+void registerClient(IRunLoop* loop, RunLoopClient* client, platform::Window* window) {
+    if (window && window->eventDescriptor() >= 0)
+        loop->registerEventHandler(client, window->eventDescriptor());
+    loop->registerTimer(client, kIdleMilliseconds);
+}
+#endif
 
 }  // namespace
 
@@ -109,6 +126,17 @@
 
 tresult EditorView::setFrame(IPlugFrame* newFrame) {
     frame.keep(newFrame);
+#if !defined(_WIN32)
+    // An editor opened before any run loop was on offer has nothing to call its idle, so it joins
+    // the loop now. A client that is already registered stays with the loop it has.
+    if (newFrame && isOpen() && !client) {
+        runLoop.adopt(findRunLoop(newFrame, controller->hostContext()));
+        if (runLoop) {
+            client = new RunLoopClient(idle, this);
+            registerClient(runLoop.get(), client, windowOf(editor));
+        }
+    }
+#endif
     return kResultOk;
 }
 
@@ -153,15 +181,12 @@
 #if defined(_WIN32)
     if (own) own->startTimer(kIdleMilliseconds, [this] { idle(this); });
 #else
-    // The frame offers the run loop; some hosts offer it in their context only.
-    runLoop.adopt(queryHost<IRunLoop>(frame.get()));
-    if (!runLoop) runLoop.adopt(queryHost<IRunLoop>(controller->hostContext()));
+    // Without a loop the editor still opens, and setFrame looks for one again.
+    runLoop.adopt(findRunLoop(frame.get(), controller->hostContext()));
     if (runLoop) {
-        // The client calls idle with this view as context: on the timer and, when the window has a
-        // descriptor, on its events.
+        // The client calls idle with this view as context.
         client = new RunLoopClient(idle, this);
-        if (own && own->eventDescriptor() >= 0) runLoop->registerEventHandler(client, own->eventDescriptor());
-        runLoop->registerTimer(client, kIdleMilliseconds);
+        registerClient(runLoop.get(), client, own);
     }
 #endif
     return true;
